Two host-copy tests state the same facts twice. The stylesheet test names the other host's five files once for their saved content and again for their request counts. The two-port test spells out its page markup both as served and as expected. A file or tag added to one copy can be missed in the other. State each once, keeping every check as strict.

In the stylesheet test, five separate `EXPECT_EQ` calls compare the saved files under `host` with their content. A loop then goes over a second list of the same five paths, now with a leading slash, and expects `cdn.Count(path)` to be 1. Nothing ties the two lists together. If someone adds a sixth file to the content checks and forgets the loop, the test still passes, but it no longer shows that the new file was fetched only once. The two-port test has the same weakness in its markup: the two `img` tags are written out with `Origin()` for the served page and again with `Folder()` for the expected page. A reader has to compare both strings to see that only the host part differs.

For the stylesheet test I put the expected files in one local map, `saved`, from the path below `host` to the expected content. One loop makes both checks for each entry. The map key has no leading slash because `host / path` needs a relative path: with `std::filesystem`, appending an absolute path would replace `host` altogether. The count lookup needs the slash, so the loop passes `"/" + path`. I do not build the expected content from the pages the server declares, although most of it is probably identical. The stylesheet's background address has to come out as `../img/bg.png`, and the test should state that result outright.

For the two-port test, a small local lambda, `page`, takes two host prefixes and returns the complete document. The served page is `page(first.Origin(), second.Origin())` and the expected one is `page(first.Folder(), second.Folder())`. I keep the lambda inside the test because its two-image markup serves this test's purpose alone. The checks for `FIRST` and `SECOND` stay as they are, since those two lines are what prove that neither file overwrites the other.

Take `css/more.css` as an example. Today its content is compared with `p{background:url(../img/dot.gif)}` in one statement, and `/css/more.css` is counted from the separate list. With the map, one entry leads to the same comparison and to the same lookup of `/css/more.css`, which must still give 1. For the markup, prefixes `A` and `B` give `<img src="A/img/a.gif"><img src="B/img/a.gif">` inside `Html`, which is exactly what both present expressions produce for those prefixes.

The stylesheet test must still make five content checks and five count checks here, and the two-port test its three comparisons. `EXPECT_EQ` does not end the test, so a failure on one file still lets the loop check the others. Inside a loop the failing expression no longer says which file is meant, so I stream `path` into both checks. The only visible difference is in failure output: a count failure now names the path without its leading slash, and a content failure names its path through the streamed text.

@@ -145,18 +145,20 @@
     const fs::path host = Site(site) / "docs" / cdn.Folder();
     EXPECT_EQ(Slurp(Site(site) / "docs/index.htm"),
               Html("<link rel=stylesheet href=\"" + cdn.Folder() + "/css/site.css\"><p>x</p>"));
-    EXPECT_EQ(Slurp(host / "css/site.css"),
-              "@import url(\"more.css\");\n"
-              "@font-face{font-family:F;src:url(../fonts/f.woff2) format(\"woff2\")}\n"
-              "body{background:url(../img/bg.png)}\n");
-    EXPECT_EQ(Slurp(host / "css/more.css"), "p{background:url(../img/dot.gif)}");
-    EXPECT_EQ(Slurp(host / "fonts/f.woff2"), "FONT");
-    EXPECT_EQ(Slurp(host / "img/bg.png"), "PNG");
-    EXPECT_EQ(Slurp(host / "img/dot.gif"), "GIF");
+    const std::map<std::string, std::string> saved = {
+        {"css/site.css",
+         "@import url(\"more.css\");\n"
+         "@font-face{font-family:F;src:url(../fonts/f.woff2) format(\"woff2\")}\n"
+         "body{background:url(../img/bg.png)}\n"},
+        {"css/more.css", "p{background:url(../img/dot.gif)}"},
+        {"fonts/f.woff2", "FONT"},
+        {"img/bg.png", "PNG"},
+        {"img/dot.gif", "GIF"}};
     // Each file was requested once, the imported stylesheet and the files it names included.
-    for (const char* path :
-         {"/css/site.css", "/css/more.css", "/fonts/f.woff2", "/img/bg.png", "/img/dot.gif"})
-        EXPECT_EQ(cdn.Count(path), 1) << path;
+    for (const auto& [path, content] : saved) {
+        EXPECT_EQ(Slurp(host / path), content) << path;
+        EXPECT_EQ(cdn.Count("/" + path), 1) << path;
+    }
 }
 
 TEST_F(HostCopy, TwoHostsThatDifferOnlyByPortKeepOneFileEach) {
@@ -164,15 +166,15 @@
     // Same address, different ports: the two folders differ only by port, so each file keeps its
     // own content.
     HostSite second("127.0.0.2", {{"/img/a.gif", {"image/gif", "SECOND"}}});
-    MiniSite site({{"/",
-                    {"text/html", Html("<img src=\"" + first.Origin() + "/img/a.gif\"><img src=\"" +
-                                       second.Origin() + "/img/a.gif\">")}}});
+    // The served page names the hosts by origin, the saved one by folder; the rest is the same.
+    const auto page = [](const std::string& a, const std::string& b) {
+        return Html("<img src=\"" + a + "/img/a.gif\"><img src=\"" + b + "/img/a.gif\">");
+    };
+    MiniSite site({{"/", {"text/html", page(first.Origin(), second.Origin())}}});
     Copy(site.Url("/"));
     EXPECT_EQ(Slurp(Site(site) / first.Folder() / "img/a.gif"), "FIRST");
     EXPECT_EQ(Slurp(Site(site) / second.Folder() / "img/a.gif"), "SECOND");
-    EXPECT_EQ(Slurp(Site(site) / "index.htm"),
-              Html("<img src=\"" + first.Folder() + "/img/a.gif\"><img src=\"" + second.Folder() +
-                   "/img/a.gif\">"));
+    EXPECT_EQ(Slurp(Site(site) / "index.htm"), page(first.Folder(), second.Folder()));
 }
 
 TEST_F(HostCopy, AFolderAndItsIndexFileAreOnePageFetchedOnce) {
